When an action has more than one binding, or a player holds more than one joystick, equally strong inputs in opposite directions do not cancel. Whichever is read first wins, so holding one key for right and another for left moves the player according to the order of the bindings. Equal opposite readings should give 0 in any order, and a reading scaled past full should count as full. Otherwise the stronger reading should still win. An opposing input then releases a held action, and letting go of that input presses it again.

Update reduces all the bindings of an action to one float by passing each Read result to KeepStrongest. That function replaces the stored reading only when the new one is strictly larger in size. The strict comparison does no harm when the readings point the same way, because equal readings are then the same number. It matters when they point in opposite directions, because the earlier one stays and the later one is ignored.

Take a movement action with two keyboard bindings, D read as 1 and LeftArrow read as -1, in that order. With both keys held, the first call stores 1. The second call compares 1 with 1, finds nothing larger and leaves 1. The action is fully positive. If the two bindings are listed the other way round, the same two keys give -1. The player's fingers do the same thing in both cases, and only the order of the list decides the direction.

The same happens inside Read for joysticks. Each pad is shaped separately and the results go through KeepStrongest, and the comment there says outright that a positive button on one pad and a negative button on another do not cancel. A single binding can hold a pair of opposite buttons, and Shape probably gives 0 when both are held on one device. Cancelling across bindings and pads brings these cases into line with that one.

The cause is that one float cannot remember that both directions were read at the same strength. Once 1 is stored and -1 is rejected, nothing records the -1. Setting the float to 0 on an opposite tie would not work either. With readings 1, -1 and 1 it would go to 1, then 0, then back to 1, whereas 1, 1 and -1 would end at 0. The result would still depend on order.

I therefore keep two numbers, the strongest positive reading and the strongest negative one, and compare them only after everything has been added. A small file-local class, StrongestReading, does this with Add and Value. Taking a maximum on one side and a minimum on the other gives the same pair in any order, so Value cannot depend on how the bindings or pads are listed.

The other obvious rule is to sum the two sides. It would also make 1 and -1 cancel, but it would change results that are fine today. A stick resting at -0.1 would pull a held key down from 1 to 0.9, and -0.8 against 0.5 would become about -0.3 instead of -0.8. The existing rule that the stronger input wins is worth keeping, so only equal strengths are treated differently.

Comparing floats for equality needs a reason. The ties that matter are between full inputs: buttons read exactly 1, and a joystick clamps its axis values to the range from -1 to 1, so a fully pushed stick with a scale of 1 reads exactly 1 or -1. Two partly pushed sticks will seldom match exactly, and when they differ the stronger one wins as before. A tolerance would add a number that nothing here calls for.

Scale is the case where full inputs would still fail to tie. Suppose a stick binding has a scale of 2, the stick is pushed fully left, and an opposing key reads 1. The stick reads -2, so today it beats the key, and Update then clamps the result to -1. Since the action can never go past -1, that extra size means nothing to the player. I clamp each reading when it is added, so the comparison is -1 against 1 and the result is 0.

Clamping early leaves same-direction results alone, because the largest of several clamped readings is the same as the clamped largest reading. The difference appears only where opposite readings both reach full. A stick at -0.6 with a scale of 2 is one such case: it reads -1.2, counts as -1 and now cancels a held key. Update then needs no clamp of its own, since Value always lies between -1 and 1.

Read is a private member that returns a float, and I keep it that way. It therefore settles the joysticks or custom controllers of one binding first, and Update settles the bindings afterwards. If two pads cancel within one joystick binding, that binding contributes 0 and a held key from another binding decides the action. I find this reasonable, because each binding counts as one input, and the order of the pads still makes no difference.

Callers will notice a change in presses as well as in values. If D is held and LeftArrow goes down, the value falls from 1 to 0, positive becomes false, and GetButtonUp answers true for that frame. When LeftArrow is released while D is still held, the value returns to 1 and GetButtonDown answers true again. That follows from deriving presses from the settled value, and I state it in the comment in GetButtonDown so that nobody takes it for a fault.

Menus that ask GetNegativeButtonDown, and the match code that reads "Move Vertical" the same way, see the same kind of change. A press in one direction while the opposite one is fully held used to be either ignored or obeyed, depending on order. Now it brings the action to rest. Actions whose bindings all read positive, which is probably the case for "Fire", have nothing on the negative side and get the same value as before.

Two comments would become false and have to change with the code. The description at the top of the file says that the strongest reading is kept, which now needs its exception. The joystick comment in Read explains why opposite pads do not cancel, and it has to say the reverse. The remark about scale pushing a reading past 1 belongs with the clamp, so it moves into StrongestReading.

A test should bind two opposite keys to one action as separate bindings, hold both and expect GetAxis to return 0, then repeat with the bindings reversed. Another should give a player two joysticks with opposite buttons held. A third should set a scaled stick to full against a key. Unequal readings need a check too: 0.5 with -0.8 must still give -0.8. Finally, releasing the opposing key should make GetButtonDown true for one Update and false after the next.

@@ -1,6 +1,8 @@
 /*
- * Update reads the bindings of each action, keeps the strongest reading and stores it beside the
- * previous frame's state; the named getters only look up that stored state. An action's index in
+ * Update reads the bindings of each action, settles them into one reading and stores it beside the
+ * previous frame's state; the named getters only look up that stored state. The strongest reading
+ * wins, except that equally strong readings in opposite directions cancel to 0, so the order of
+ * bindings and controllers never decides a direction. An action's index in
  * the catalog is also its index in bindingsByAction_ and states_, so the catalog must keep its
  * order and size and outlive the player. Keyboard and mouse are read through Input, joysticks and
  * custom controllers through pointers the player does not own, which must be removed before their
@@ -40,12 +42,33 @@
     return b.invert ? -v : v;
 }
 
-// Several bindings (or several joysticks) on one action: the strongest reading wins.
-void KeepStrongest(float& best, float v) {
-    // Compares size but keeps the sign, so -0.8 beats 0.5. On a tie the earlier reading stays: 1
-    // followed by -1 remains 1.
-    if (std::fabs(v) > std::fabs(best)) best = v;
-}
+// Several bindings (or several joysticks) on one action: the strongest reading wins, and equally
+// strong readings in opposite directions cancel. Both directions are kept until all readings are
+// in, so the answer does not depend on the order in which they were added.
+class StrongestReading {
+public:
+    void Add(float v) {
+        // Scale can push a reading past 1, but an action's value ends there. Clamping before the
+        // comparison makes a stick scaled to -2 cancel a button's 1 instead of beating it.
+        v = std::clamp(v, -1.0f, 1.0f);
+        positive_ = std::max(positive_, v);
+        negative_ = std::min(negative_, v);
+    }
+
+    // Always in [-1, 1]; 0 when nothing was added.
+    float Value() const {
+        // Compares size but keeps the sign, so -0.8 beats 0.5. The two are not summed, as a
+        // slightly tilted stick would then weaken a held button. Exact equality is enough: the
+        // ties that matter are between full readings, which are exactly 1 and -1.
+        const float negativeSize = -negative_;
+        if (positive_ == negativeSize) return 0;
+        return positive_ > negativeSize ? positive_ : negative_;
+    }
+
+private:
+    float positive_ = 0;  // strongest reading above 0
+    float negative_ = 0;  // strongest reading below 0, with its sign
+};
 
 bool AnyKeyboardKeyDown() {
     // Starts at 1 to skip None and stops before Mouse0, which keeps mouse and joystick key codes
@@ -135,7 +158,8 @@
 bool Player::GetButtonDown(std::string_view a) const {
     const ActionState* s = State(a);
     // A press is a change between two Updates, so it stays true until the next Update, however
-    // often it is asked.
+    // often it is asked. What changes is the settled value: letting go of an input that cancelled
+    // a held one reads as a press of the held one again.
     return s && s->positive && !s->prevPositive;
 }
 bool Player::GetButtonUp(std::string_view a) const {
@@ -214,53 +238,57 @@
 }
 
 float Player::Read(const Binding& b) const {
-    float best = 0;
+    StrongestReading strongest;
     // A binding without a category can't be switched off. The empty-set test avoids a lookup per
     // binding while nothing is disabled.
     if (!b.category.empty() && !disabledCategories_.empty() && !IsCategoryEnabled(b.category)) return 0;
     switch (b.source) {
     case BindingSource::Keyboard:
         if (hasKeyboard_)
-            best = Shape(b, [](const BindingElement& e) { return Input::GetKey(static_cast<KeyCode>(e.index)) ? 1.0f : 0.0f; });
+            strongest.Add(Shape(b, [](const BindingElement& e) {
+                return Input::GetKey(static_cast<KeyCode>(e.index)) ? 1.0f : 0.0f;
+            }));
         break;
     case BindingSource::Mouse:
         if (hasMouse_)
-            best = Shape(b, [](const BindingElement& e) { return Input::GetMouseButton(e.index) ? 1.0f : 0.0f; });
+            strongest.Add(Shape(b, [](const BindingElement& e) {
+                return Input::GetMouseButton(e.index) ? 1.0f : 0.0f;
+            }));
         break;
     case BindingSource::Joystick:
-        // Each joystick is shaped separately before the strongest is chosen. The positive button
-        // on one pad and the negative on another therefore don't cancel: the first pad's 1 stays
-        // against the second's -1.
+        // Each joystick is shaped separately before they are compared. The positive button on one
+        // pad and the negative on another cancel, as they do on a single pad. The binding then
+        // reads 0, and the action's other bindings decide.
         for (const Joystick* j : joysticks_)
-            KeepStrongest(best, Shape(b, [j](const BindingElement& e) {
-                              return e.kind == Kind::Axis ? j->GetAxis(e.index) : (j->GetButton(e.index) ? 1.0f : 0.0f);
-                          }));
+            strongest.Add(Shape(b, [j](const BindingElement& e) {
+                return e.kind == Kind::Axis ? j->GetAxis(e.index) : (j->GetButton(e.index) ? 1.0f : 0.0f);
+            }));
         break;
     case BindingSource::Custom:
         // Every custom controller with the tag takes part, unlike GetCustomControllerWithTag,
         // which stops at the first.
         for (const CustomController* c : customControllers_)
             if (c->tag() == b.controllerTag)
-                KeepStrongest(best, Shape(b, [c](const BindingElement& e) { return c->GetAxis(e.index); }));
+                strongest.Add(Shape(b, [c](const BindingElement& e) { return c->GetAxis(e.index); }));
         break;
     }
-    return best;
+    return strongest.Value();
 }
 
 void Player::Update() {
     const float threshold = catalog_.buttonThreshold;
     for (size_t a = 0; a < states_.size(); ++a) {
-        float value = 0;
-        for (const Binding& b : bindingsByAction_[a]) KeepStrongest(value, Read(b));
+        StrongestReading strongest;
+        for (const Binding& b : bindingsByAction_[a]) strongest.Add(Read(b));
         ActionState& s = states_[a];
         // The old state must be saved before it is overwritten below, or no press or release would
         // be seen. A second Update in the same frame would end this frame's presses early.
         s.prevValue = s.value;
         s.prevPositive = s.positive;
         s.prevNegative = s.negative;
-        // Scale can push a reading past 1, so it is clamped before being stored. With a threshold
-        // of 0.5, a value of -0.7 sets negative and clears positive.
-        s.value = std::clamp(value, -1.0f, 1.0f);
+        // With a threshold of 0.5, a value of -0.7 sets negative and clears positive. Opposite
+        // inputs that cancel give 0, which clears both.
+        s.value = strongest.Value();
         s.positive = s.value >= threshold;
         s.negative = s.value <= -threshold;
     }
